Frame previews resolve relative clip paths at the wrong moment. A preview request returns at once and is rendered later on the provider's worker thread, and only then is the working folder looked up. If the host changes its working folder while a request waits, a relative path is searched for in the new folder: the preview fails, or shows a different clip of the same name. A request's relative paths should start from the folder its caller was in when it asked, whether the preview renders in a job process or in the host. Absolute paths should keep working as they do.

`FramePreviewProvider::Request` runs on the caller's thread, puts the request and its callback into `pending_`, and returns OK. The rendering happens later, when `ProcessLoop` takes the entry and calls `renderer_`. Nothing that `Request` stores says where the caller was standing when it asked.

The default renderer ends in `SessionRenderer::Render`, which passes `CallContext::OfCaller()` to `RunCallInJobProcess`. That call gives the context the current thread is serving, or the process's own context at that moment if the thread serves none. The worker never declares that it serves anybody, so `OfCaller()` describes the host process at the time of rendering, despite its name. The fallback has the same fault in a plainer form: `in_host_->Render` opens files from whatever working folder the process has by then.

Suppose the host is in `/media/a` and asks for a preview of `left.mp4` while an earlier preview is still rendering. Before the worker gets to it, the host changes its working folder to `/media/b`. Under the present lines the context is taken after the change, so the name means `/media/b/left.mp4`. If there is no such file, the request fails. If there is one, the user sees a frame of the wrong clip with a successful status, which is worse. With the context taken in `Request`, the same sequence reads `/media/a/left.mp4`.

If the host stays in `/media/a` throughout, both versions resolve the name to `/media/a/left.mp4`, so the usual case does not change. An absolute path such as `/media/a/left.mp4` does not depend on the folder at all. The fault therefore only appears with relative paths and a folder change between asking and rendering. Whether the shell ever sends relative paths still has to be checked, but `Request` does not refuse them.

The fix is to take the context in `Request`, on the caller's thread, and keep it with the queued entry. The obvious place would be a third field in `Pending`, but that struct is declared in the class's header, and I want to keep this change inside the implementation file. The entry already owns a `std::function` callback, so I can queue a small callable, `CallerCallback`, which holds the context beside the caller's function and forwards the response to it. The worker gets the context back through `std::function::target`.

I considered rewriting the request's paths to absolute ones in `Request` instead. That would change the names that error messages show to the user, and a renderer passed to the provider would see a different request from the one that was sent. It would also tie the request to a path string, whereas `CallContext` holds the folder itself and so follows it through a rename. Carrying the context leaves the request as the caller wrote it.

On the worker, `RenderForCaller` makes a `ScopedCallContext` from the stored context and then calls the renderer. `CallContext::OfCaller()` inside the default renderer then returns what `Request` captured. The `Renderer` signature stays as it is, so renderers supplied by other code, tests included, still compile and receive the same arguments. The scope ends when the renderer returns or throws, because `RunCatching` wraps the whole helper. The response is delivered after that, so the user's callback does not run under the request's context.

I pass the context to `SessionRenderer::Render` as a parameter, because both branches need it. The job-process branch hands it on in place of its own `OfCaller()` call. The in-host branch cannot simply call the renderer, since a `ScopedCallContext` only records who is being served and does not move the thread to another folder. `RunInCallContext` does that: it runs the work on a thread whose folder and mask are the context's, leaves the rest of the process alone, and rethrows an exception to its caller.

This means an in-host preview now runs on a short-lived thread instead of directly on the worker. `FramePreviewRenderer` asks to be used by one thread at a time, and that still holds, because the worker waits for each call before it takes the next request. The renderer object stays in `in_host_`, so its open decoders survive between requests. Starting a thread per preview should cost little next to decoding a frame, and this branch is only the fallback.

In `Request` I take the context after the argument checks, so a bad position or an empty callback still returns its error without any extra work. I also take it before locking `mutex_`, since it queries the system and the worker should not have to wait for that. A request that is replaced before it runs has its context taken for nothing, which is a small price. Its BUSY answer goes through `CallerCallback` to the caller's function just as before, and the context is released along with the entry.

One result changes on purpose beyond the plain folder switch. If the caller's folder has been deleted by the time the worker renders, a relative path no longer names anything, and the preview fails instead of being looked up in whichever folder the host has moved to. `target` cannot return null for an entry made by `Request`, since every entry gets a `CallerCallback`. I still return an internal error for that case, because a null dereference there would take down the host.

A test can pin this down without a real video. A provider with its own renderer blocks on the first request, the test queues a second one from one temporary folder, changes the working folder, and lets the first finish. The renderer records `CallContext::OfCaller().folder`, which should be the first folder for the second request. It is also worth checking that the callback still runs exactly once, both for a rendered request and for a replaced one. The in-host branch needs a separate check with a relative clip path where no job program is available.

@@ -21,17 +21,20 @@
 // that process (the request then fails naming the file, the next one gets
 // a new process; so does one whose process was killed or stopped), never
 // the host. Only where the job program was not found as the module loaded,
-// or cannot serve at all, do they render here, as all did before. Only the
+// or cannot serve at all, do they render here, as all did before. Either
+// way the request's relative paths start from the folder of `context`, its
+// caller's as it asked: the host may have changed its own since. Only the
 // worker thread calls it.
 class SessionRenderer {
  public:
-  util::Status Render(const GetFramePreviewRequest& request, JpegImage* preview) {
+  util::Status Render(const GetFramePreviewRequest& request, const CallContext& context,
+                      JpegImage* preview) {
     if (in_host_ == nullptr) {
       std::string bytes;
       bool served = false;
       util::Status status =
           RunCallInJobProcess(job_ipc::CallKind::kFramePreview, request.SerializeAsString(),
-                              CallContext::OfCaller(), &bytes, &process_, &served);
+                              context, &bytes, &process_, &served);
       if (served) {
         if (status.ok() && !preview->ParseFromString(bytes)) {
           status = util::InternalError("The frame preview came back malformed from its process");
@@ -45,7 +48,10 @@
                    << "; this session's previews render in the engine's own process";
       in_host_ = std::make_unique<FramePreviewRenderer>();
     }
-    return in_host_->Render(request, preview);
+    // On a thread that has the caller's working folder for its own, the
+    // host's being left alone. The worker waits for it, so the renderer
+    // still serves one thread at a time and keeps its decoders open.
+    return RunInCallContext(context, [&] { return in_host_->Render(request, preview); });
   }
 
  private:
@@ -56,8 +62,36 @@
 FramePreviewProvider::Renderer DefaultRenderer() {
   auto renderer = std::make_shared<SessionRenderer>();
   return [renderer](const GetFramePreviewRequest& request, JpegImage* preview) {
-    return renderer->Render(request, preview);
+    // The request's caller, not the worker: RenderForCaller says so.
+    return renderer->Render(request, CallContext::OfCaller(), preview);
   };
+}
+
+// What is queued as a request's callback: the caller's function, and beside
+// it the context the caller made the request in, which the worker needs
+// when it comes to render it.
+struct CallerCallback {
+  CallContext context;
+  FramePreviewProvider::Callback callback;
+
+  void operator()(std::unique_ptr<google::protobuf::Message> response) const {
+    callback(std::move(response));
+  }
+};
+
+// Runs `renderer` for a queued request, `callback` being the CallerCallback
+// queued with it: while it runs, this thread serves a call made in the
+// caller's context (CallContext::OfCaller), and no longer once it returns
+// or throws.
+util::Status RenderForCaller(const FramePreviewProvider::Renderer& renderer,
+                             const FramePreviewProvider::Callback& callback,
+                             const GetFramePreviewRequest& request, JpegImage* preview) {
+  const CallerCallback* caller = callback.target<CallerCallback>();
+  if (caller == nullptr) {
+    return util::InternalError("The frame preview was queued without its caller's context");
+  }
+  ScopedCallContext serving(caller->context);
+  return renderer(request, preview);
 }
 
 }  // namespace
@@ -95,11 +129,15 @@
         absl::StrCat("RequestPreviewFrame called with invalid position: ", position));
   }
   if (!callback) return util::InvalidArgumentError("RequestPreviewFrame called with null callback");
+  // The worker renders later, when the host's working folder may be another
+  // one: the folder that relative paths start from is taken now, on the
+  // caller's thread. Before the lock, since it asks the system.
+  CallerCallback queued{CallContext::OfCaller(), std::move(callback)};
   std::deque<Pending> dropped;
   {
     absl::MutexLock lock(&mutex_);
     if (drop_pending_) dropped.swap(pending_);
-    pending_.push_back(Pending{request, std::move(callback)});
+    pending_.push_back(Pending{request, std::move(queued)});
   }
   AnswerBusy(std::move(dropped), "A newer preview request replaced this one");
   return util::OkStatus();
@@ -134,8 +172,9 @@
     auto response = std::make_unique<GetFramePreviewResponse>();
     // A renderer that throws answers this request with the error and leaves
     // the worker serving the next one.
-    util::Status status = util::RunCatching(
-        "the frame preview renderer", [&] { return renderer_(next.request, response->mutable_preview()); });
+    util::Status status = util::RunCatching("the frame preview renderer", [&] {
+      return RenderForCaller(renderer_, next.callback, next.request, response->mutable_preview());
+    });
     if (!status.ok()) response->clear_preview();
     *response->mutable_status() = ToEditorOperationResponse(status);
     // A preview that could not be rendered is UNEXPECTED_ERROR whatever its
